The float conversion of a setting's text follows the C locale of the process. Where the active locale uses a decimal comma, "0.25" is read as 0 and "1.5" as 1, without any sign of failure, while "0,25" is taken as a quarter. Which characters count as leading white space, for integers as well as floats, also depends on the locale. We want a setting's text to give the same number under any locale, with the point as the decimal sign. Under the default "C" locale the results should stay as they are.

ScanSettingFloat hands the whole text to std::strtof and accepts whatever it returns, as long as the end pointer has moved. std::strtof takes its decimal sign from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that sign is the point, so the function is right until something calls std::setlocale. This code shares a process with a game, since patch.cpp uses ScanSettingFloat to fill the game's values. Whether the game or a library beside it changes the locale still has to be checked, but this function should not depend on the answer.

The failure is silent. With a decimal comma active, std::strtof on "0.25" reads the "0", stops at the point and returns 0 with end one character past the start. The check end == text is false, so ScanSettingFloat stores 0 and returns true. The caller gets a plausible but wrong number. The reverse also happens: "0,25" becomes 0.25 there, whereas in the "C" locale it gives 0.

IsSpace has a smaller form of the same dependency. It asks std::isspace, which consults LC_CTYPE, so in some single-byte locales a byte such as 0xA0 can count as white space. ScanSettingInteger skips leading characters through IsSpace, and std::strtof applies its own locale-dependent rule to floats. Writing IsSpace out as the blank plus the range from '\t' to '\r' gives the six characters that the "C" locale accepts, and <cctype> is then no longer needed.

For the decimal sign, the obvious candidate is to ask std::localeconv for the current one and substitute it before calling std::strtof. I decide against that because the sign is read in one call and used in another, so a locale change on another thread in between would bring the fault back. Switching the locale to "C" around the call is worse, because std::setlocale normally affects the whole process. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I would rather not tie this code to either. Writing out the full decimal-to-float conversion would mean getting correct rounding right by hand, which std::strtof already does.

What remains is to keep std::strtof but never give it a numeral with a decimal sign. Any decimal numeral can be written as a whole number with an exponent: "1.25e3" is "125e1". A new helper, WholeNumeral, collects the digits on both sides of the point, lowers the exponent by one for each digit after it, adds the exponent from the text and returns the result as a string. The value is mathematically the same, so a correctly rounding std::strtof produces the same float as it does for the original spelling in the "C" locale.

Hexadecimal numerals need the same treatment, because std::strtof accepts them too. Each hexadecimal digit is worth four bits and the 'p' exponent counts powers of two, so a digit after the point lowers the exponent by 4, and "0x1.8" becomes "0x18p-4", which is 1.5. The prefix counts only when a hexadecimal digit follows it, directly or after a point. Otherwise the scan is decimal and "0x" gives 0, as the C rules require.

Under a decimal comma, "0.25" today stores 0. With the new lines WholeNumeral returns "025e-2" and the stored value is 0.25, whatever the locale. For "1,5" the present code stores 1.5 there, while the new scan stops at the comma, builds "1e0" and stores 1, which is what the "C" locale gives already. Someone who relies on a comma under such a locale will notice that difference, but it is what consistent reading means.

Malformed exponents and extreme values need care. In "1e" or "1e+" no digit follows, so ReadExponent returns 0 and the value is 1, matching std::strtof, which ignores an incomplete exponent. ReadExponent caps the magnitude at 1000000000 while accumulating, so a long run of exponent digits cannot overflow the int64_t. That cap is far outside the range of float, so infinity or zero still results for any text of realistic length. A lone "." collects no digits, and the function returns false without storing anything.

"inf" and "nan" have no digits to collect, so they go to std::strtof in their original spelling. I let only texts starting with 'i' or 'n', in either case, take that path. Otherwise ",5" would get through under a decimal comma, and "+-inf" would be accepted because the first sign is already consumed. The sign is handled by SkipSpaceAndSign, which ScanSettingInteger now shares, since both functions need the same prefix rule. Negating the converted value keeps "-0.0" as negative zero.

Tests should pin "0.25", ".5", "5.", "1.25e3", "0x1.8", "0x", "1e+", "-0.0" and "-inf" in the "C" locale. The same texts should then be read under a decimal-comma locale, if the machine has one installed, along with "1,5" giving 1. "." and "+-inf" should return false and leave the result untouched. For integers, a leading tab and a leading 0xA0 byte cover the white-space rule.

@@ -1,9 +1,9 @@
 #include "patch/setting_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,7 +14,15 @@
   return 99;
 }
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale, whatever locale the process has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves past leading white space and a sign; true when the sign is '-'.
+bool SkipSpaceAndSign(const char** p) {
+  while (IsSpace(**p)) ++*p;
+  if (**p != '+' && **p != '-') return false;
+  return *(*p)++ == '-';
+}
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,13 +76,46 @@
   }
 }
 
+// Reads an exponent from the character after its letter; 0 when it has no digits. The cap is far
+// beyond any float and keeps the sum from overflowing.
+int64_t ReadExponent(const char* p) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t exponent = 0;
+  for (; IsDigit(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1000000000);
+  return negative ? -exponent : exponent;
+}
+
+// The unsigned number at p as a whole number with an exponent: "1.25e3" gives "125e1", "0x1.8"
+// gives "0x18p-4". Without a decimal point, strtof reads it alike in every locale. Empty when
+// there are no digits at p.
+std::string WholeNumeral(const char* p) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2] == '.' ? p[3] : p[2]) < 16;
+  if (hex) p += 2;
+  std::string digits;
+  int64_t exponent = 0;
+  bool fraction = false;
+  for (;; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+    } else if (DigitValue(*p) < (hex ? 16 : 10)) {
+      digits += *p;
+      if (fraction) exponent -= hex ? 4 : 1;  // 'p' counts bits, 'e' decimal digits
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return digits;
+  const char letter = hex ? 'p' : 'e';
+  if (*p == letter || *p == letter - 'a' + 'A') exponent += ReadExponent(p + 1);
+  return (hex ? "0x" : "") + digits + letter + std::to_string(exponent);
+}
+
 }  // namespace
 
 bool ScanSettingInteger(const char* text, int base, uint32_t* result, bool* overflow) {
   const char* p = text;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = SkipSpaceAndSign(&p);
   uint32_t value = 0;
   bool digits = false;
   bool wide = false;
@@ -104,10 +145,20 @@
 }
 
 bool ScanSettingFloat(const char* text, float* result) {
-  char* end = nullptr;
-  float value = std::strtof(text, &end);
-  if (end == text) return false;
-  *result = value;
+  const char* p = text;
+  const bool negative = SkipSpaceAndSign(&p);
+  const std::string numeral = WholeNumeral(p);
+  float value = 0.0f;
+  if (!numeral.empty()) {
+    value = std::strtof(numeral.c_str(), nullptr);
+  } else {
+    // Only "inf" and "nan" are left; strtof might take the locale's own decimal sign for a number.
+    if (*p != 'i' && *p != 'I' && *p != 'n' && *p != 'N') return false;
+    char* end = nullptr;
+    value = std::strtof(p, &end);
+    if (end == p) return false;
+  }
+  *result = negative ? -value : value;
   return true;
 }
 
